Refactor how a hold's figures are computed, without changing any figure. Today `HoldWatch::figures()` interleaves three calculations in one loop: the first and last tenth's mean speeds, the minimum and maximum, and the least-squares drift. The means copy readings into vectors only to average them, and the drift's five sums are spread over the function body. The conversion of tenths to floating-point seconds is also written out three times. We want the averaging, the line fit and the conversion each stated once, so the drift arithmetic can be read and checked separately. Results and finding texts must stay identical.

The loop in `figures()` does several jobs at once. For each turning reading it computes the time `t`, decides whether the reading belongs to the first or last tenth, updates the minimum and maximum, and feeds `n`, `st`, `sr`, `stt` and `str`. The formula that gives those sums a meaning only appears after the loop, together with the guard against a zero denominator. To check the drift, a reader has to collect its parts from three spots in the function and skip the statements that belong to other figures.

The two means have a different awkwardness. `first` and `last` are vectors of `std::uint64_t` whose only consumer is `meanRpm`, and that function only needs a sum and a count. The readings already sit in `turning_`, so the vectors are second copies that are made to be added up and thrown away. The cost is modest, but the function is longer than the calculation requires.

The third repetition is the unit. Rows carry time as integer tenths, and the expression that casts to double and divides by 10 stands in `figures()` for `lastTenths_` and for `s.tenths`, and again in `holdFindings` for `f.heldTenths`. Each copy is correct, but each one also makes the reader confirm that 10 means tenths per second here. That matters because the next line in `figures()` divides `held` by 10 for an unrelated reason, namely to get a tenth of the hold.

I therefore want two small accumulators and one conversion function in the unnamed namespace where `meanRpm` lives now. `RunningMean` keeps a sum and a count and answers 0 when it is empty, as `meanRpm` does. `LineFit` keeps the five sums and answers with the slope, including the case where no slope is defined. `secondsOf` turns tenths into seconds. The loop then says which readings go where, and the arithmetic sits next to the state it uses.

I considered extracting only a free function that walks `turning_` and returns the drift. That would separate the fit, but it would walk the readings a second time and compute every `t` again, and the vectors for the means would remain. I also considered updating the sums as each report arrives in the watch. That would not work for the last tenth, because its boundary depends on the final `lastTenths_`, and it would need new members in the class, whose declaration belongs to a header that I want to leave alone.

Floating-point order is the part to be careful with, because the figures have to be identical and not merely close. `RunningMean` adds the converted speeds in the same order in which `meanRpm` visits them, starting from the same zero, and divides by the same count. `LineFit::add` performs the same additions in the same order as the loop does today. `slope()` evaluates the same numerator divided by the same denominator, and the caller multiplies by 3600 afterwards, which matches the left-to-right evaluation of the present expression.

A concrete hold helps. Take turning readings at 0, 300 and 600 tenths with speeds 1200, 1210 and 1230, where the last report is the one at 600. Then `held` is 60 and `tenth` is 6, so the first mean covers only 1200 and the last mean covers only 1230. The sums are `n` 3, `st` 90, `sr` 3640, `stt` 4500 and `str` 110100. The denominator is 5400, the numerator is 2700, and the drift is 0.5 times 3600, which is 1800 rpm an hour. With the accumulators the same numbers arise: `slope()` returns 0.5, the scaling gives 1800, and the means are 1200 and 1230.

The degenerate case deserves the same check. Suppose the only two turning readings are both at 20 tenths, with speeds 1000 and 1100, and nothing comes later. Then `held` is 2 and `tenth` is 0.2, so no reading falls in the first tenth and both fall in the last. Today `meanRpm` returns 0 for the empty vector and 1050 for the other, and the denominator is 16 minus 16, so the drift keeps its default of 0. Afterwards the empty `RunningMean` returns 0, the other returns 1050, and `slope()` returns 0 because the denominator is not positive.

That second case also shows why the guard belongs inside `slope()`. The condition has two parts, at least two points and a positive denominator, and both are properties of the fit and not of a hold. When the guard returns 0, the multiplication by 3600 still yields 0, so `driftRpmPerHour` can be assigned unconditionally. The scaling itself stays in `figures()`, because an hour is how this program reports drift and means nothing to a general line fit.

The minimum and maximum stay as plain statements in the loop. They are a line each, they work on the integer speeds, and they are seeded from `turning_.front()`, which is safe because the function returns early when `turning_` is empty. Wrapping them in another type would add code without making anything clearer. The boundary tests `t <= tenth` and `t >= held - tenth` also stay as they are, so a very short hold can still count one reading in both means.

Callers need no adjustment. The store's drift code calls `holdFigures`, and the hold sequencer feeds its own watch and passes its figures to `holdFindings`; neither signature changes. The sequencer also converts tenths for `clockText` by itself, but sharing the helper with it would mean declaring it in the header, which is more than this cleanup calls for. In `holdFindings` only the way the argument of `clockText` is written changes, so 900 tenths still reach it as 90 seconds.

A test should pin down the figures through `holdFigures`, since the helpers are internal. The three-reading hold above fixes both means and a nonzero drift of 1800, and the two readings at one time fix the empty first tenth and the zero drift. A single reading at 0 tenths is worth adding: it belongs to both tenths, so both means equal its speed, and the drift is 0 because one point defines no slope. All three expectations hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -121,12 +121,42 @@
 
 namespace {
 
-double meanRpm(const std::vector<std::uint64_t>& rpms) {
-    if (rpms.empty()) return 0;
-    double sum = 0;
-    for (const std::uint64_t r : rpms) sum += static_cast<double>(r);
-    return sum / static_cast<double>(rpms.size());
-}
+// A row's tenths of a second as seconds, e.g. 125 gives 12.5.
+double secondsOf(std::int64_t tenths) { return static_cast<double>(tenths) / 10; }
+
+// The mean of the values added so far; 0 when there are none.
+class RunningMean {
+  public:
+    void add(double value) {
+        n_ += 1;
+        sum_ += value;
+    }
+    double mean() const { return n_ > 0 ? sum_ / n_ : 0; }
+
+  private:
+    double n_ = 0, sum_ = 0;
+};
+
+// The least-squares line of y against x through the points added so far, kept as running sums.
+class LineFit {
+  public:
+    void add(double x, double y) {
+        n_ += 1;
+        sx_ += x;
+        sy_ += y;
+        sxx_ += x * x;
+        sxy_ += x * y;
+    }
+    // 0 when the points define no slope: fewer than two of them, or all at one x.
+    double slope() const {
+        const double denominator = n_ * sxx_ - sx_ * sx_;
+        if (n_ < 2 || !(denominator > 0)) return 0;
+        return (n_ * sxy_ - sx_ * sy_) / denominator;
+    }
+
+  private:
+    double n_ = 0, sx_ = 0, sy_ = 0, sxx_ = 0, sxy_ = 0;
+};
 
 }  // namespace
 
@@ -140,34 +170,26 @@
     if (turning_.empty()) return f;
     // The first and the last tenth of the hold as held (a hold cut short by q: of what
     // there was), on the times the table has.
-    const double held = static_cast<double>(lastTenths_) / 10;
+    const double held = secondsOf(lastTenths_);
     // Times are in seconds: for a 600 s hold, first takes readings at t ≤ 60 and last takes those
     // at t ≥ 540.
     const double tenth = held / 10;
-    std::vector<std::uint64_t> first, last;
-    // Running sums for a least-squares line of rpm against seconds; the slope per second is scaled
-    // to an hour below.
-    double n = 0, st = 0, sr = 0, stt = 0, str = 0;
+    RunningMean first, last;
+    LineFit rpmOverSeconds;
     f.minRpm = f.maxRpm = turning_.front().rpm;
     for (const HoldRow& s : turning_) {
-        const double t = static_cast<double>(s.tenths) / 10;
-        if (t <= tenth) first.push_back(s.rpm);
-        if (t >= held - tenth) last.push_back(s.rpm);
+        const double t = secondsOf(s.tenths);
+        const double rpm = static_cast<double>(s.rpm);
+        if (t <= tenth) first.add(rpm);
+        if (t >= held - tenth) last.add(rpm);
+        rpmOverSeconds.add(t, rpm);
         f.minRpm = std::min(f.minRpm, s.rpm);
         f.maxRpm = std::max(f.maxRpm, s.rpm);
-        const double r = static_cast<double>(s.rpm);
-        n += 1;
-        st += t;
-        sr += r;
-        stt += t * t;
-        str += t * r;
-    }
-    f.firstTenthRpm = meanRpm(first);
-    f.lastTenthRpm = meanRpm(last);
-    // Least squares over the whole hold, per hour.
-    const double denominator = n * stt - st * st;
-    // When every turning report shares one time, the denominator is zero and drift stays 0.
-    if (n >= 2 && denominator > 0) f.driftRpmPerHour = (n * str - st * sr) / denominator * 3600;
+    }
+    f.firstTenthRpm = first.mean();
+    f.lastTenthRpm = last.mean();
+    // Least squares over the whole hold; the slope is per second, the drift per hour.
+    f.driftRpmPerHour = rpmOverSeconds.slope() * 3600;
     return f;
 }
 
@@ -180,7 +202,7 @@
 std::vector<std::string> holdFindings(const HoldFigures& f, int heldDuty) {
     char text[512];
     std::string held = "Held " + std::to_string(heldDuty) + "% for " +
-                       clockText(static_cast<double>(f.heldTenths) / 10) + " (" +
+                       clockText(secondsOf(f.heldTenths)) + " (" +
                        std::to_string(f.reports) + " reports";
     // With no turning reports there are no speed figures to print, only the count of reports.
     if (f.turning == 0) {
